When StandInDesktop cannot set up its files, its messages help little. A script failure names only the path, a failed removal of the desktop entry names neither path nor cause, and an entry that cannot be written gives no message, so the test runs on without a browser. The run should end with a message naming the failed step, the file and the system's reason.

writeScript folds opening, writing and setting permissions into one condition, and its single qFatal text says "cannot write" plus the path for all three. A reader of the test output cannot tell a missing folder from a file that refuses its permissions. In setBrowser the removal message is vaguer still, because it says only "the desktop entry". Writing the new entry is worse: entry.open is part of the same condition as !exec.isEmpty(), so a failed open looks exactly like an empty exec, and the result of entry.write is dropped.

Every one of these operations works on a QFile, which already knows its fileName() and its errorString(). I therefore want one small helper in the anonymous namespace that takes a verb and the QFile and ends the run through qFatal. The alternative is to extend each qFatal text where it stands, but that repeats the same format string in several places, and the texts would soon drift apart. The combined condition in writeScript has to be split so that each step can supply its own verb.

There is also a quieter gap behind the words "cannot write". QFile buffers small writes, so write() usually returns the byte count for a short script even when the disk is full, and the error only surfaces when the buffer reaches the system. If that happens in the destructor, nobody sees it. Calling flush() straight after write() brings the error to a point where the message can still report it. I do this for the scripts and for the desktop entry.

Take setBrowser("{browser} %u") when share/applications does not accept new files. Today open returns false, the if body is skipped and setBrowser returns as though all were well; a test then probably fails much later, when it waits for a browser that was never registered. With the change the run ends at once with "StandInDesktop: cannot create", followed by the full path of browser.desktop and a reason such as "Permission denied". Likewise, a script bin/xdg-mime that meets a full disk can pass unnoticed today, whereas afterwards the message reads "cannot write", the path and "No space left on device".

The successful path must stay as it is. An empty exec still removes the old entry and leaves none, so it has to return before the open. The entry's text and the scripts' owner-only permissions keep their present values, and the tests that call setBrowser with "{browser} %u" or "{browser} --new-window %u" get the same Exec line as before. The one new behaviour, apart from a script whose flush fails, is that a desktop entry that cannot be created or written now ends the run, which matches how script failures are treated. A dedicated test would have to survive qFatal, so it would need a child process; I consider the existing tests of the successful path sufficient here.

@@ -10,12 +10,23 @@
 
 const char* const kVariables[3] = {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
 
+// Ends the run and names the step that failed, the file and the system's reason.
+// Example: "StandInDesktop: cannot create <folder>/bin/browser: Permission denied".
+[[noreturn]] void fail(const char* step, const QFile& file) {
+    qFatal("StandInDesktop: cannot %s %s: %s", step, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
 void writeScript(const QString& path, const QByteArray& body) {
     QFile f(path);
-    // The script is owner-only read, write and execute; any failure ends the run through qFatal.
-    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + body) < 0 ||
-        !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        qFatal("StandInDesktop: cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        fail("create", f);
+    // A short text stays in the buffer, so only the flush shows a full disk.
+    if (f.write("#!/bin/sh\n" + body) < 0 || !f.flush())
+        fail("write", f);
+    // The script is owner-only read, write and execute.
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail("set the permissions of", f);
 }
 
 } // namespace
@@ -53,11 +64,17 @@
     QFile entry(m_dir.filePath("share/applications/browser.desktop"));
     // The old entry goes first, so an empty exec leaves no entry at all.
     if (entry.exists() && !entry.remove())
-        qFatal("StandInDesktop: cannot remove the desktop entry");
+        fail("remove", entry);
+    if (exec.isEmpty())
+        return;
+    if (!entry.open(QIODevice::WriteOnly))
+        fail("create", entry);
     // Example: exec "{browser} %u" becomes Exec=<folder>/bin/browser %u.
-    if (!exec.isEmpty() && entry.open(QIODevice::WriteOnly))
-        entry.write("[Desktop Entry]\nType=Application\nName=Browser\nExec=" +
-                    QString(exec).replace("{browser}", m_dir.filePath("bin/browser")).toUtf8());
+    const QByteArray text =
+        "[Desktop Entry]\nType=Application\nName=Browser\nExec=" +
+        QString(exec).replace("{browser}", m_dir.filePath("bin/browser")).toUtf8();
+    if (entry.write(text) < 0 || !entry.flush())
+        fail("write", entry);
 }
 
 void StandInDesktop::addProgram(const QString& name, const QString& folder) {
